What the program knows about the pictures it converts to JPEG is scattered through the conversion code. The extensions are in one function, the choice between the TGA answer and the HEIC answer is made in two others, and the question's text and identity are picked by further tests for TGA. The stored answers are bare 0, 1 and 2. Supporting another kind, or rewording a question, means finding all these spots and keeping them in agreement. Please have each kind described in a single place that these decisions read from. Recognised names, questions, their wording and the stored answers must stay as they are.

The knowledge about convertible pictures is spread over three functions. `conversionOf` compares the lower-cased extension with literals, `mayConvert` switches over the result to pick an answer field, and `askConversion` tests `conversion == Conversion::Tga` three times: for the answer field, for the text and for the `Question` value. Nothing connects these choices except that they happen to agree.

The weak point is how `askConversion` falls through. Each of its ternaries treats everything that is not `Conversion::Tga` as HEIC. If a third kind were added to the enum and to `conversionOf` only, it would silently use `HeicConversionAnswer`, show the HEIC wording and send `Question::ConvertHeic`. The switch in `mayConvert` would meanwhile drop out to `return false`. So the two functions would disagree about the same file, and the compiler would probably give a warning at most, for the switch.

I therefore want one row per kind that holds all that differs: the `Conversion` value, the extensions, the member of `RunValues` with the stored answer, the `Question` value and the text. The functions then look up the row and read from it. `ConversionKind` is that row and `kConversionKinds` the table, both in an unnamed namespace, because no other file needs them.

The lighter alternative is to keep the enum as the key and add small helpers, such as one that returns the answer field for a `Conversion`. That would remove the duplicate between `mayConvert` and `askConversion`, but every helper would still carry its own switch, and a new kind would still touch each of them. With a table, an incomplete kind shows up as an incomplete row right where it is added.

The answer is a pointer to member, `int RunValues::*`, and not a copy or a reference. The table is a constant and knows no particular run, while the answer belongs to the `RunValues` that the caller passes. Applying the pointer to a const `values` in `mayConvert` gives a readable value, and applying it to the mutable one in `askConversion` gives the same kind of reference that is there now. The answer to one question therefore still holds for later files of that kind.

The lookup, `kindOf`, takes over the extension rule from `conversionOf`. At present a name whose last dot is at position 0, or that has no dot, gets an empty extension, which matches no literal. The new lookup returns `nullptr` for `dot <= 0`, which covers the same names. A name ending in a dot still passes that check, but its extension is empty and no row lists an empty one, so it also stays unconverted.

The extensions sit in two small arrays that the rows refer to through `std::span`, because TGA has one and the other kind has four. A fixed-size array inside the row would need unused slots, and an unused slot read as an empty string would match a name that ends in a dot. The span avoids that trap and needs only the `<span>` header. The run's settings code already keeps its key names as `const char16_t*`, so the element type is a familiar one here.

The texts need some care because of translation. They are now literals passed directly to `QCoreApplication::translate`, which is how the extraction tool finds them. Once the text is a row member, the call only receives a variable, so I mark the literals with `QT_TRANSLATE_NOOP` under the same context, `"thumbs"`. The strings themselves must stay character for character, including the `\r\n`, because the source text is the lookup key for any existing translation.

Take `IMG_1.HEIC` with `HeicConversionAnswer` at 0. Today `conversionOf` lower-cases the extension to `heic` and returns `Conversion::Heic`, `mayConvert` returns true because 0 is not 2, and with a loaded library `askConversion` beeps, shows the HEIC text with `Question::ConvertHeic` and stores 1 for Yes. Under the new lines `kindOf` finds the second row, `conversionOf` returns that row's `Conversion::Heic`, and the other two functions read the same field, text and question from it. A No stores 2 in both versions, after which `mayConvert` returns false for `scan.tif` as well.

Now take `.tga`. Today the last dot is at 0, the extension is empty, and `conversionOf` returns `Conversion::None`, so `mayConvert` and `askConversion` both return false. With the table, `kindOf` returns `nullptr` at once, `conversionOf` maps that to `Conversion::None`, and the other two test the pointer before they touch the answer. That test has to come first in `mayConvert`, since `kind->answer` may not be read through a null pointer; the short-circuit of `&&` guarantees it.

I also name the stored values `kNotAsked`, `kConvert` and `kRefused`. They remain plain `int` constants equal to 0, 1 and 2, because the fields in `RunValues` are plain integers whose meaning is documented with those numbers, and other code may compare them directly. An enum class would force casts at every access or a change to that struct, which is more than this work calls for.

The public side stays as it is. The code that writes entries and the code that prepares conversions ahead both call `conversionOf` and compare its result with the enum, so it keeps its signature and still returns a `Conversion`. `askConversion` keeps its order too: no library or no kind returns false before any beep, and the beep still comes before the message box.

Several comments would become wrong or would repeat the table. The overview lists the file types, spells out the answer numbers and ends with the rule about a leading dot; the first two now belong to the table and the constants, and the dot rule moves to `kindOf`. The comment on `ConvertTgaToJpeg` also enumerates the formats, so I let it refer to the table, or it would go stale with the next kind.

Tests should pin the behaviour that must not move. For `conversionOf` that means the five extensions in mixed case, plus `.tga`, `PIC` and `PIC.` giving `Conversion::None`. For `mayConvert` it means the answers 0, 1 and 2 for each kind, with a refusal of one kind leaving the other allowed. For `askConversion` a fake host can check that each kind shows its own text and `Question` value, asks once, and writes 1 or 2 into its own field only.

@@ -14,40 +14,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace veldrin {
 
-// Decides whether a TGA, HEIC, HEIF or TIFF file may be turned into a JPEG beside it, and writes
+// Decides whether a picture of a kind listed below may get a JPEG copy beside it, and writes
 // that copy through the loaded JPEG library. ConvertToJpeg runs the steps in order. askConversion
-// reads or sets the run's stored answer: 0 not asked, 1 yes, 2 no. makeConversion reuses a copy
+// reads or sets the run's stored answer to the kind's question. makeConversion reuses a copy
 // whose embedded record matches, or converts anew. finishConversion files failures and damage into
-// the run's notes and copies the source's file times onto a freshly written copy. A name whose
-// only dot is its first character has no extension.
+// the run's notes and copies the source's file times onto a freshly written copy.
+
+namespace {
+
+// The values of a stored answer in RunValues.
+constexpr int kNotAsked = 0;
+constexpr int kConvert = 1;
+constexpr int kRefused = 2;
+
+// All that differs between the kinds of pictures a run converts.
+struct ConversionKind {
+    Conversion conversion;
+    std::span<const char16_t* const> extensions; // in lower case, without the dot
+    int RunValues::*answer;                      // where the run keeps the answer for this kind
+    Question question;
+    const char* text; // of the question, in the "thumbs" translation context
+};
+
+constexpr const char16_t* kTgaExtensions[] = {u"tga"};
+constexpr const char16_t* kHeicExtensions[] = {u"heic", u"heif", u"tif", u"tiff"};
+
+constexpr ConversionKind kConversionKinds[] = {
+    {Conversion::Tga, kTgaExtensions, &RunValues::TgaConversionAnswer, Question::ConvertTga,
+     QT_TRANSLATE_NOOP("thumbs",
+                       "TGAファイルをJPEGファイルに変換しますか？\r\n（圧縮率等はサムネイル用画像の設定"
+                       "を使用します）")},
+    {Conversion::Heic, kHeicExtensions, &RunValues::HeicConversionAnswer, Question::ConvertHeic,
+     QT_TRANSLATE_NOOP("thumbs",
+                       "HEIC、HEIF、TIFFファイルをJPEGファイルに変換しますか？\r\n"
+                       "（ブラウザで表示できるようにします。圧縮率等はサムネイル用画像の設定を使用します）")},
+};
+
+// The kind a file of this name belongs to, or nullptr when no kind lists its extension. A name
+// whose only dot is its first character has no extension.
+const ConversionKind* kindOf(const QString& FileName) {
+    const qsizetype dot = FileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return nullptr;
+    const QString extension = FileName.mid(dot + 1).toLower();
+    for (const ConversionKind& kind : kConversionKinds) {
+        for (const char16_t* const known : kind.extensions) {
+            if (extension == QStringView(known))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Conversion conversionOf(const QString& FileName) {
-    const qsizetype dot = FileName.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? FileName.mid(dot + 1).toLower() : QString();
-    if (extension == u"tga")
-        return Conversion::Tga;
-    if (extension == u"heic" || extension == u"heif" || extension == u"tif" || extension == u"tiff")
-        return Conversion::Heic;
-    return Conversion::None;
+    const ConversionKind* const kind = kindOf(FileName);
+    return kind ? kind->conversion : Conversion::None;
 }
 
 bool mayConvert(const QString& FileName, const RunValues& values) {
-    switch (conversionOf(FileName)) {
-    case Conversion::Tga:
-        // An answer not yet given (0) still allows conversion; only a refusal (2) forbids it.
-        return values.TgaConversionAnswer != 2;
-    case Conversion::Heic:
-        return values.HeicConversionAnswer != 2;
-    case Conversion::None:
-        break;
-    }
-    return false;
+    const ConversionKind* const kind = kindOf(FileName);
+    // An answer not yet given still allows conversion; only a refusal forbids it.
+    return kind && values.*(kind->answer) != kRefused;
 }
 
-// Forwards to ConvertToJpeg, so HEIC, HEIF and TIFF files are asked about and converted here as
-// well as TGA.
+// Forwards to ConvertToJpeg, so a file of any kind in kConversionKinds is asked about and
+// converted here, not only a TGA one.
 std::optional<QString> ConvertTgaToJpeg(const QString& Folder, const QString& FileName, ThumbnailEnv& env) {
     return ConvertToJpeg(Folder, FileName, env);
 }
@@ -120,33 +157,22 @@
 
 bool askConversion(const QString& FileName, ThumbnailEnv& env) {
     RunValues& values = env.values;
-    const Conversion conversion = conversionOf(FileName);
+    const ConversionKind* const kind = kindOf(FileName);
     // Without a loaded JPEG library nothing is asked and no file is converted.
-    if (!values.jpegLibrary || conversion == Conversion::None)
+    if (!values.jpegLibrary || !kind)
         return false;
     // A reference into the run's values, so the answer given here holds for every later file of
     // the same kind.
-    int& answer = conversion == Conversion::Tga ? values.TgaConversionAnswer : values.HeicConversionAnswer;
-    if (answer == 0) {
+    int& answer = values.*(kind->answer);
+    if (answer == kNotAsked) {
         env.host.beep();
-        const QString text =
-            conversion == Conversion::Tga
-                ? QCoreApplication::translate(
-                      "thumbs",
-                      "TGAファイルをJPEGファイルに変換しますか？\r\n（圧縮率等はサムネイル用画像の設定"
-                      "を使用します）")
-                : QCoreApplication::translate(
-                      "thumbs",
-                      "HEIC、HEIF、TIFFファイルをJPEGファイルに変換しますか？\r\n"
-                      "（ブラウザで表示できるようにします。圧縮率等はサムネイル用画像の設定を使用します）");
-        const MessageAnswer given = env.host.showMessage(
-            {text, AppTitle(), MessageButtons::YesNo, MessageIcon::Question,
-             conversion == Conversion::Tga ? Question::ConvertTga : Question::ConvertHeic});
-        // Anything but Yes is stored as a refusal (2), so the question is not asked again this
-        // run.
-        answer = given == MessageAnswer::Yes ? 1 : 2;
+        const MessageAnswer given =
+            env.host.showMessage({QCoreApplication::translate("thumbs", kind->text), AppTitle(),
+                                  MessageButtons::YesNo, MessageIcon::Question, kind->question});
+        // Anything but Yes is stored as a refusal, so the question is not asked again this run.
+        answer = given == MessageAnswer::Yes ? kConvert : kRefused;
     }
-    return answer == 1;
+    return answer == kConvert;
 }
 
 std::optional<QString> ConvertToJpeg(const QString& Folder, const QString& FileName, ThumbnailEnv& env) {
